The node-list benchmarks run only on a reply of 10000 nodes. They therefore do not show whether the cost per node stays flat or whether a fixed cost dominates small lists. The stored-user benchmark has the same limit: it uses one user with five devices and times reading and writing together, so a slowdown cannot be assigned to either side.

Please measure smaller node lists as well, report node throughput so that sizes can be compared, and time reading and writing the stored user separately for few and many devices. The existing benchmark names must keep their present workloads, so that earlier results stay comparable.

BM_NodeFromJson10000 and BM_NodeReplyDecodeAndRead10000 both build their input with nodeReplyText(10000), so the size is fixed in the function body and again in the name. Each gives one time for a whole pass over the list. From one point I cannot tell a linear cost from a growing one, and I cannot tell how much of a short list's time is overhead that does not depend on the number of nodes.

The stored user has the same problem in another form. storedUser() loops to a literal 5 for the device entries, and BM_StoredUserRoundTrip works on that one result. The round trip also covers both readUserFromStore and userToJson, so if its time goes up, the number does not say which of the two became slower. The User record keeps its device entries as a JSON array and also keeps the whole reply in data, so the number of devices probably matters to both directions. That is a reason to vary it.

The obvious way to add sizes is to put Arg on the existing registrations. I decide against that because Google Benchmark appends the argument to the name, so the present case would be reported as BM_NodeFromJson10000/10000. Saved results and filters anchored to the full name would no longer match, and a size in the name followed by another size is confusing to read. The three present names should stay exactly as they are.

Instead I move the two node bodies into helpers that take a count, readParsedNodes and decodeAndReadNodes. The two existing benchmarks become one-line callers that pass 10000, and the new BM_NodeFromJson and BM_NodeReplyDecodeAndRead pass state.range(0). Every size then runs the same timed loop, which is necessary if the sizes are to be compared at all. Copying the loops would let the fixed and the sized versions drift apart.

For the new node sizes I choose 10, 100 and 1000. Together with the existing 10000 they form a series in steps of ten, so there is no need to repeat 10000 under the new names. The new cases report in microseconds, because a list of 10 nodes would probably show as a tiny fraction of a millisecond. The two 10000-node cases keep milliseconds.

Times for different list lengths are hard to compare directly, so both helpers call SetItemsProcessed with state.iterations() * count after the loop. If a run with count 100 does 2000 iterations, it records 200000 nodes, and the library divides that by the measured time to print a rate. Today a pass over 10000 nodes gives only a duration, and the reader has to do the division. The call comes after the timed loop, so it adds nothing to the measurement. It does mean that the two existing node benchmarks gain an items_per_second value in their output, while their workload stays the same.

On the user side, storedUser takes the number of devices. The device ids start at 40, and the reply's own token has id 42, which today belongs to the third of the five entries. With 5 devices the ids still run from 40 to 44, with 50 they run to 89 and with 500 to 539, so 42 is present in all three cases. With 1 device only id 40 would exist and the token would match no entry. That would be a different kind of user and not just a smaller one, so I leave such sizes out and say in the comment that devices should be 3 or more.

BM_StoredUserRead prepares the stored form before the loop and times only readUserFromStore. BM_StoredUserWrite prepares the User before the loop and times only userToJson. Both destroy their result at the end of each pass, as the round trip already does with form, so that cost is part of each number. BM_StoredUserRoundTrip now calls storedUser(5) and therefore works on the same data as before. The /5 cases of the two new benchmarks are the natural figures to set beside it.

I do not add a throughput figure for the user cases. A user also has fields that do not depend on the number of devices, so devices per second would mix that fixed part into the rate and suggest more than it shows. For these, comparing the times at 5, 50 and 500 is clearer.

Two comments need care. The one in the decoding loop says that the vector is not reserved, unlike in BM_NodeFromJson10000, and that the gap between the two results therefore includes the vector's growth. The reservation now belongs to readParsedNodes, and the comparison holds only between results of equal size, so the comment should say both. The opening comment speaks of a large node list, which is too narrow once lists of 10 nodes are measured too.

There is a price in running time, since the program goes from three cases to fifteen. The added node lists are at most a tenth of the existing size, so their setup should be cheap even though the library may call a benchmark function several times while it settles on an iteration count. The filter option treats its value as a regular expression, so a short filter such as BM_NodeFromJson now selects the three new sizes as well as the old case. A filter with the full old name still selects just that case.

There is no behaviour of the application to assert here, so the check is the list of cases. Listing the benchmarks should show the three old names without any suffix, /10, /100 and /1000 for the two sized node benchmarks, and /5, /50 and /500 for the two user benchmarks. A short run should also show a rate on each node case and none on the user cases. That confirms that the helpers receive the intended count and that the old entries are still there.

@@ -1,4 +1,5 @@
-// Reading a large node list, and the stored user's way in and out of its form.
+// Reading node lists of several sizes, and the stored user's way in and out of its form, with few
+// and with many devices.
 #include <benchmark/benchmark.h>
 
 #include "lib/server/node.h"
@@ -43,10 +44,11 @@
   return ordered_json{{"status", "ok"}, {"nodes", {{"vip", nodes}}}}.dump();
 }
 
-void BM_NodeFromJson10000(benchmark::State& state) {
+// Times the conversion of a list of `count` nodes whose reply is parsed already.
+void readParsedNodes(benchmark::State& state, int count) {
   // Parsed once, ahead of the timed loop, so that only the conversion to Node is measured. `nodes`
   // refers into `reply`, which must therefore outlive the loop.
-  const ordered_json reply = ordered_json::parse(nodeReplyText(10000));
+  const ordered_json reply = ordered_json::parse(nodeReplyText(count));
   const ordered_json& nodes = reply["nodes"]["vip"];
   const std::optional<QString> group = QStringLiteral("vip");
   for (auto _ : state) {
@@ -57,29 +59,54 @@
     for (const auto& item : nodes) list.push_back(nodeFromJson(item, group));
     benchmark::DoNotOptimize(list.data());
   }
+  // Gives nodes per second, which can be compared between list sizes.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its own name, without an argument suffix, so that results stay comparable over time.
+void BM_NodeFromJson10000(benchmark::State& state) { readParsedNodes(state, 10000); }
 BENCHMARK(BM_NodeFromJson10000)->Unit(benchmark::kMillisecond);
 
+// The smaller sizes; BM_NodeFromJson10000 continues the series.
+void BM_NodeFromJson(benchmark::State& state) {
+  readParsedNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NodeFromJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The same list including the decoding of the reply text.
-void BM_NodeReplyDecodeAndRead10000(benchmark::State& state) {
-  const std::string text = nodeReplyText(10000);
+void decodeAndReadNodes(benchmark::State& state, int count) {
+  const std::string text = nodeReplyText(count);
   const std::optional<QString> group = QStringLiteral("vip");
   for (auto _ : state) {
     const ordered_json reply = ordered_json::parse(text);
-    // Not reserved, unlike in BM_NodeFromJson10000, so the gap between the two results holds the
-    // vector's growth as well as the parsing.
+    // Not reserved, unlike in readParsedNodes, so the gap between the two results for one size
+    // holds the vector's growth as well as the parsing.
     std::vector<Node> list;
     for (const auto& item : reply["nodes"]["vip"]) list.push_back(nodeFromJson(item, group));
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_NodeReplyDecodeAndRead10000(benchmark::State& state) { decodeAndReadNodes(state, 10000); }
 BENCHMARK(BM_NodeReplyDecodeAndRead10000)->Unit(benchmark::kMillisecond);
 
-// A signed-in user with five devices, as stored.
-ordered_json storedUser() {
-  // The ids run from 40 to 44; the third, 42, is the id of the reply's own "token".
+// The smaller sizes, the same as those of BM_NodeFromJson.
+void BM_NodeReplyDecodeAndRead(benchmark::State& state) {
+  decodeAndReadNodes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NodeReplyDecodeAndRead)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A signed-in user with the given number of devices, as stored.
+ordered_json storedUser(int devices) {
+  // The ids count up from 40; the third, 42, is the id of the reply's own "token", so `devices`
+  // should be 3 or more.
   ordered_json tokens = ordered_json::array();
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < devices; ++i)
     tokens.push_back({{"id", 40 + i},
                       {"device", "mac"},
                       {"platform", "macos"},
@@ -107,8 +134,28 @@
   return userToJson(readUserFromStatus(reply));
 }
 
+// The two halves of the round trip on their own; the argument is the number of devices.
+void BM_StoredUserRead(benchmark::State& state) {
+  const ordered_json stored = storedUser(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const User user = readUserFromStore(stored);
+    benchmark::DoNotOptimize(&user);
+  }
+}
+BENCHMARK(BM_StoredUserRead)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredUserWrite(benchmark::State& state) {
+  const User user = readUserFromStore(storedUser(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const ordered_json form = userToJson(user);
+    benchmark::DoNotOptimize(&form);
+  }
+}
+BENCHMARK(BM_StoredUserWrite)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Both halves together, for a user with five devices.
 void BM_StoredUserRoundTrip(benchmark::State& state) {
-  const ordered_json stored = storedUser();
+  const ordered_json stored = storedUser(5);
   for (auto _ : state) {
     const ordered_json form = userToJson(readUserFromStore(stored));
     benchmark::DoNotOptimize(&form);
